A note whose key is struck and released at the same tick of a MIDI file never ends. Its note-off is placed ahead of its own note-on, so the key keeps sounding. The same happens after sortEvents when two different ticks round to one sample. Such a note should stay in the result and end one sample after it starts. If the same key is struck again on that sample, the new strike should start no earlier than that release. A release that ends a note held from an earlier tick must still come before the new strike, and lastEventSeconds must stay exact.

The fault starts in the comparator that orders one track. At equal ticks it returns a.isNoteOff() && ! b.isNoteOff(), so every note-off moves ahead of every other message at that tick. The comment above it gives the purpose: a release and a new strike on the same tick should end the old note first. That is right when an old note exists. When the only note on that key is the one struck at this very tick, the release belongs to that strike and must not pass it.

Take a file with 480 ticks per quarter at 120 beats per minute, rendered at 48000 Hz, with key 60 struck and then released at tick 480. The present sort yields the note-off first and the note-on second. The final loop stamps both with sample 24000. The release finds no sounding key, and nothing follows to end the strike, so the note hangs until the render stops. Percussion tracks are a likely place for notes of this kind, because their length carries no meaning.

Correcting the tick order alone does not help. The header states that sortEvents orders by sample and puts note-offs before anything else on one sample, and the render session calls it on its events after loading a MIDI file. A correctly ordered pair at sample 24000 would be reversed again there. The strike and its release therefore need different samples by the time parseMidiFile hands them over.

The same reversal reaches notes that do have a length in ticks. With 30000 ticks per quarter at 120 beats per minute, one tick is 0.8 samples at 48000 Hz. A strike at tick 2 falls at 1.6 and a release at tick 3 falls at 2.4, and both round to sample 2. The present loop gives them that same sample, and sortEvents then puts the release first. So the guarantee has to be made in samples, after the tempo map has been applied, and not only in ticks.

I could change sortEvents so that it recognises a release belonging to a strike on the same sample. I decide against it, because its ordering is a documented contract and other tools call it with events that never came from a file. It also sees events from all tracks mixed together, where it is no longer clear which strike a release belongs to. The parser still has each track in order, so it is the better place for this decision.

Dropping such notes would also stop the hanging, but it would silence hits that the file asks for. Keeping the note and ending it one sample after its strike is the smallest departure from the file that survives the later sort. For the first example the new result is a note-on at 24000 and a note-off at 24001. For the second it is a note-on at 2 and a note-off at 3.

For the tick order, I need to know which releases end a strike of their own tick. A new pass, markSameTickReleases, walks the track in file order before the sort and sets endsSameTick on those note-offs. The comparator then moves only unflagged note-offs to the front. A flagged one keeps its file position relative to the messages of the tick that are not moved, and that position is behind the strike it ends.

The pass has to respect a note held from before. Suppose key 60 is struck at tick 0, and at tick 480 the file lists a note-on and then a note-off for it. The strike raises open to 2 and the release lowers it to 1, so the release is not flagged and still sorts ahead of the new strike, as it does now. If a second note-off follows at tick 480, open reaches 0 and that release is flagged, because it can only end the new strike.

The counter must not drift in files that repeat a strike without matching every release. One release at a later tick ends the key however often it was struck before, so it resets open to 0. A strike at a new tick likewise carries over at most one earlier strike. Without these two rules, one missing note-off early in a track would make a later note of no length look as if an older note were still held, and that note would hang again.

The sample side goes into stampTrack, which takes over the work of the final loop. For each channel and key it remembers the sample of the sounding strike and the latest release. A note-off goes no earlier than one sample after its strike. With no strike sounding, struck is -1, so the lower bound is 0 and a stray note-off keeps its time. A note-on goes no earlier than the latest release of its key. Otherwise a longer note struck again on sample 24000 would be cut by the release that has moved to 24001.

This also settles two strikes of one key on one sample. The header promises that a note-on repeating a sounding key gets a note-off first, but when all three messages share a sample, sortEvents puts that note-off ahead of both strikes. With stampTrack the first strike stays at its sample, while the note-off and the second strike move to the next one. A caller can therefore see a repeated strike one sample later than its tick says, and I accept that because a single sample is inaudible as a delay.

The remembered state must start afresh for each track. The merged list holds one track after another, so samples can jump back at any boundary. If one state ran across all of them, a release of key 60 at sample 96000 in the first track would push a strike at sample 0 in the second track to 96000. I therefore record in trackEnds the size of merged after each call to orderAndMatch, and I call stampTrack once per range. The check against maxMidiEvents stays as it is, since no events are added beyond those already counted there.

lastEventSeconds is documented as exact, so stampTrack still takes it from the time of the tick and not from a moved sample. Times beyond the cap in secondsToSample are one more case of shared samples: the test file expects 1.0e300 seconds and 1.0e9 seconds to give the same position. A strike and release that both lie out there now end up one sample apart, and the header says that such positions are held far below overflow.

A test should parse the first example, call sortEvents, and expect the note-on at 24000 before the note-off at 24001, with lastEventSeconds at 0.5. A second test should use 30000 ticks per quarter to cover the rounding case. A third should hold a key into tick 480, list the new strike before the release there, and expect both at 24000 with the release first. A fourth should strike, release and strike again at one tick with a late final release, and check that the last note keeps its length. Ordinary notes at separate samples should keep their positions exactly.

@@ -68,6 +68,9 @@
         std::array<juce::uint8, 3> bytes {};
         // Either 2 or 3; only that many leading bytes are meaningful.
         int length = 0;
+        // Set on a note-off that ends a strike made at its own tick, which it must not overtake
+        // when the track is sorted.
+        bool endsSameTick = false;
 
         bool isNoteOn() const { return (bytes[0] & 0xf0) == 0x90 && bytes[2] > 0; }
         // A note-on with velocity 0 counts as a note-off, and isNoteOn excludes it, so a message
@@ -185,18 +188,53 @@
         }
     };
 
+    // Flags every note-off that ends a strike of its own tick. A release that can still end a note
+    // held from an earlier tick is left alone. The events must still be in file order.
+    void markSameTickReleases (std::vector<RawEvent>& track)
+    {
+        struct Key
+        {
+            juce::int64 struckAt = -1;
+            // Strikes that a release at the tick struckAt may end: at most one held from before,
+            // plus those made at that tick.
+            int open = 0;
+        };
+        std::array<std::array<Key, 128>, 16> keys {};
+        for (auto& e : track)
+        {
+            auto& key = keys[(size_t) (e.bytes[0] & 0x0f)][(size_t) e.bytes[1]];
+            if (e.isNoteOn())
+            {
+                key.open = (key.struckAt == e.tick ? key.open : std::min (key.open, 1)) + 1;
+                key.struckAt = e.tick;
+            }
+            else if (e.isNoteOff())
+            {
+                if (key.struckAt != e.tick)
+                    key.open = 0; // one release ends the key, however often it was struck before
+                else if (key.open > 0)
+                    e.endsSameTick = --key.open == 0;
+            }
+        }
+    }
+
     // Orders one track's events as they will sound, then closes a sounding key before it is
     // struck again on the same channel, so that every note-on has its own note-off.
     void orderAndMatch (std::vector<RawEvent>& track, std::vector<RawEvent>& out)
     {
+        markSameTickReleases (track);
+
         // Stable sorting keeps file order within a tick, except that note-offs move ahead of
         // everything else at that tick; a release and a new strike on the same tick therefore end
-        // the old note first.
+        // the old note first. A note-off that ends a strike of its own tick is the exception: it
+        // keeps its place behind that strike.
         std::stable_sort (track.begin(), track.end(), [] (const RawEvent& a, const RawEvent& b)
         {
             if (a.tick != b.tick)
                 return a.tick < b.tick;
-            return a.isNoteOff() && ! b.isNoteOff();
+            const bool aFirst = a.isNoteOff() && ! a.endsSameTick;
+            const bool bFirst = b.isNoteOff() && ! b.endsSameTick;
+            return aFirst && ! bFirst;
         });
 
         // Tracks which keys are down, per channel and key; the upper nibble of the status picks
@@ -262,6 +300,44 @@
             return s.seconds + (double) (tick - s.tick) * s.secondsPerTick;
         }
     };
+
+    // Times the ordered events of one track and appends them to contents. sortEvents puts
+    // note-offs first on a sample, so a note-off that would share the sample of the strike it ends
+    // moves to the next sample; otherwise it would overtake the strike and leave the key sounding.
+    void stampTrack (const RawEvent* first, const RawEvent* last, const TempoMap& map, double sampleRate,
+                     MidiFileContents& contents)
+    {
+        struct Key
+        {
+            juce::int64 struck = -1; // sample of the sounding strike, -1 while the key is up
+            juce::int64 released = 0;
+        };
+        std::array<std::array<Key, 128>, 16> keys {};
+        for (auto* e = first; e != last; ++e)
+        {
+            const double seconds = map.seconds (e->tick);
+            // Taken from the tick, so that a moved sample does not affect it.
+            contents.lastEventSeconds = std::max (contents.lastEventSeconds, seconds);
+
+            auto sample = secondsToSample (seconds, sampleRate);
+            auto& key = keys[(size_t) (e->bytes[0] & 0x0f)][(size_t) e->bytes[1]];
+            if (e->isNoteOn())
+            {
+                // A release that has moved must not cut the next strike of its key.
+                sample = std::max (sample, key.released);
+                key.struck = sample;
+            }
+            else if (e->isNoteOff())
+            {
+                sample = std::max (sample, key.struck + 1);
+                key.released = std::max (key.released, sample);
+                key.struck = -1;
+            }
+            contents.events.push_back ({ sample,
+                                         e->length == 2 ? juce::MidiMessage (e->bytes[0], e->bytes[1])
+                                                        : juce::MidiMessage (e->bytes[0], e->bytes[1], e->bytes[2]) });
+        }
+    }
 
     bool findHeader (Reader& r)
     {
@@ -339,6 +415,8 @@
     std::vector<TempoChange> tempos;
     size_t eventCount = 0;
     int tracksRead = 0;
+    // The size of merged after each track, so that the tracks can be timed one by one.
+    std::vector<size_t> trackEnds;
     // Only MTrk chunks count toward the declared number, and reading stops once that many have
     // been read, so trailing bytes are ignored.
     while (tracksRead < declaredTracks && r.has (8))
@@ -363,6 +441,7 @@
             if (! reader.read (track, tempos, eventCount))
                 return false;
             orderAndMatch (track, merged);
+            trackEnds.push_back (merged.size());
             // Checked again after matching, because orderAndMatch can add note-offs beyond the
             // counted events.
             if (merged.size() > maxMidiEvents)
@@ -384,13 +463,11 @@
     // Events are appended to what contents already holds, and lastEventSeconds only grows, so
     // several files can be merged into one contents.
     contents.events.reserve (contents.events.size() + merged.size());
-    for (const auto& e : merged)
-    {
-        const double seconds = map.seconds (e.tick);
-        contents.lastEventSeconds = std::max (contents.lastEventSeconds, seconds);
-        contents.events.push_back ({ secondsToSample (seconds, sampleRate),
-                                     e.length == 2 ? juce::MidiMessage (e.bytes[0], e.bytes[1])
-                                                   : juce::MidiMessage (e.bytes[0], e.bytes[1], e.bytes[2]) });
+    size_t trackStart = 0;
+    for (const size_t trackEnd : trackEnds)
+    {
+        stampTrack (merged.data() + trackStart, merged.data() + trackEnd, map, sampleRate, contents);
+        trackStart = trackEnd;
     }
     return true;
 }
